A template can have a variant for one model, named after its ID and the model, but a line in the string tables cannot. A line whose ID has a model name after it is silently dropped, so wording that suits only one model needs a new number and a test of the model in the calling code. Let the tables hold lines such as 49.<model>, with the model name in any case. String should prefer the current model's line to the plain line with the same ID. Lines with unknown model names stay ignored, and existing plain lines keep working.

The need comes from a difference between the two kinds of resource that UiResources serves. Template prefers the model's own variant, <id>.<model>.txt, to the plain file, so a dialog can differ between models without its caller knowing. String has no counterpart: it ends in StringTable(set).value(id), where only the string set and the number take part. The current model plays no role in the text that comes back.

The cause lies in the loader. For each table line it takes the part before the first tab and passes all of it to toInt. When that fails, ok is false and the line is skipped without a trace. An ID with a model name after it is not an integer, so the line disappears at load time, and no later lookup could find it.

Suppose the English table has a line 49 with a general text and a line 49.<model> with a text for one model. Under the present lines the first goes into the hash under 49, while toInt fails on the second, which is dropped. String(49) then gives the general text whichever model is set. Under the new lines both are kept: String(49) gives the special text while that model is current, and the general text for the other three.

For the notation I take the form that template names already have, the number, a dot and the model's name. Whoever maintains the resources then has one convention to remember. A third column for the model would be the obvious alternative, but the loader splits at the first tab only, and later tabs belong to the text. A new column would therefore change the meaning of lines that are valid today, whereas an ID with a dot in it is rejected today.

Another way would be separate table files for each model, as templates have separate files. For a template that is sensible, because the file is the unit that differs. For strings the unit is a line, and a whole extra file in two languages for one differing sentence is out of proportion. It would also put the special text far from the general one, so that a translator could easily change one and miss the other.

Reading the ID becomes a small function, ParseLineId, which returns the number and an optional model. It cuts the ID at the first dot, converts the part before it with toInt as now, and gives the rest to ModelFromName. That function is declared with the model profiles, knows the four names and ignores case, so the tables need no list of names of their own.

An unknown name needs a decision. I could treat the line as a general one, but then a misspelt name would put one model's wording in front of every user, depending on where the line stands in the file. ParseLineId returns nothing in that case, and the loader skips the line, which is also what happens to such a line today. An ID such as 2.5 takes the same route, since 5 is not the name of a model.

The storage has to keep the two kinds of line apart. With a single hash, the rule that the last line wins would make the result depend on the order of a general line and a model's line. I therefore use a TextTable with one hash for the general texts and an array with one hash for each model. The last line still wins, but only among lines that have the same number and the same model, or the same number and no model.

The array is indexed by the value of Model, and its size comes from kAllModels. Model is a plain enumeration of four names without explicit values, so the indices run from 0 to 3 and fit. A hash with a pair of model and number as its key would also work, but every lookup would then have to deal with a key for lines that have no model. Two separate members make the fallback easy to read.

I do not filter by model while loading. The tables are static and are loaded once, on first use, whereas SetModel can be called later; kitctl and the tests pick a model at run time. If the loader kept only the lines of the model that is current at the first call, a later SetModel would leave stale texts in place. Keeping the lines of all models and choosing in Find makes the change take effect at the next lookup. The extra cost is four mostly empty hashes for each language.

An empty text is an edge case that deserves care. A line 49.<model> with nothing after the tab probably means that this model is to show nothing there. If Find fetched the model's text with value and fell back whenever the result was empty, it would bring the general text back. It therefore uses constFind and compares with constEnd, so that the presence of the line decides. In this example the present lines give the general text for that model, and the new ones give an empty string.

When neither hash has the number, Find ends in general.value(id), which gives an empty QString as the present lookup does. That matches the documented promise that String returns an empty string when the set has no such string. A number that exists only for a different model also ends there. The fallback never crosses from one language to the other, because Find works on the table that StringTable has already chosen.

Key names stay outside this feature. String tests their two ranges before it reaches the table, so a model's line with a number in those ranges has no more effect than a plain one. I say so in the comment there, since somebody could otherwise expect the model's line to win. The opening comment of the file needs a sentence about model lines too, and the comment on the loader has to describe the second form of the ID.

Tests should pin down that a model's line wins whether it stands before or after the general one, that the other models still get the general text, and that an empty line of a model counts. They should also call SetModel after a first lookup and expect the next String to follow it. As the tables are loaded once from compiled-in resources, such a test needs its lines to be there before the first lookup. It still has to be checked whether the existing resource tests read the tables by themselves and accept an ID with a dot in it.

@@ -1,9 +1,11 @@
 /*
  * Finds texts and templates by number, in the language of a string set. Key names come from the
  * key value catalogue, other strings from tab-separated tables, and templates are read from the
- * resources at each call. Tables and catalogues of both sets are loaded on first use and kept
- * until the program ends. The interface set and the model are file-wide state read at each lookup,
- * so changing them affects later lookups and not texts already handed out.
+ * resources at each call. A table line or a template file can belong to one model; while that
+ * model is set, it is preferred to the general one with the same number. Tables and catalogues of
+ * both sets are loaded on first use and kept until the program ends. The interface set and the
+ * model are file-wide state read at each lookup, so changing them affects later lookups and not
+ * texts already handed out.
  */
 #include "ui/platform/UiResources.h"
 
@@ -12,8 +14,11 @@
 #include <QFile>
 #include <QHash>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace kit {
 namespace {
@@ -49,10 +54,62 @@
     return out;
 }
 
-// Reads lines of the form ID, tab, text. A file that cannot be opened gives an empty table, so
-// lookups in it yield empty strings instead of failing.
-QHash<int, QString> LoadStringTable(StringSet set) {
-    QHash<int, QString> table;
+// The ID of a table line: its number and the model that the line belongs to. A line without a
+// model is general and serves each model that has no line of its own with that number.
+struct LineId {
+    int number = 0;
+    std::optional<Model> model;
+};
+
+// Reads "49" or "49.<model>", where upper and lower case in the model's name are the same. Gives
+// nothing if the number is malformed or no model has the name, so a line with a misspelt name is
+// left out and cannot pass for a general one.
+std::optional<LineId> ParseLineId(QStringView text) {
+    const qsizetype dot = text.indexOf(u'.');
+    const QStringView digits = dot < 0 ? text : text.left(dot);
+    LineId id;
+    bool ok = false;
+    id.number = digits.toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    if (dot >= 0) {
+        const std::string name = text.mid(dot + 1).toString().toStdString();
+        id.model = ModelFromName(name);
+        if (!id.model) {
+            return std::nullopt;
+        }
+    }
+    return id;
+}
+
+// The texts of one language. The lines of all models are kept, because the model can change after
+// the table has been loaded.
+struct TextTable {
+    QHash<int, QString> general;
+    std::array<QHash<int, QString>, kAllModels.size()> ofModel; // indexed by the value of Model
+
+    QHash<int, QString>& TextsFor(std::optional<Model> model) {
+        return model ? ofModel[static_cast<std::size_t>(*model)] : general;
+    }
+
+    // The model's own text, else the general one, else "". An own text counts even when it is
+    // empty, so a table can blank a text for one model.
+    QString Find(int id, Model model) const {
+        const QHash<int, QString>& own = ofModel[static_cast<std::size_t>(model)];
+        const auto text = own.constFind(id);
+        if (text != own.constEnd()) {
+            return *text;
+        }
+        return general.value(id);
+    }
+};
+
+// Reads lines of the form ID, tab, text, where the ID is a number or a number with a model's name
+// (see ParseLineId). A file that cannot be opened gives an empty table, so lookups in it yield
+// empty strings instead of failing.
+TextTable LoadStringTable(StringSet set) {
+    TextTable table;
     QFile file(QStringLiteral(":/strings/%1.tsv").arg(QLatin1String(LanguageFolder(set))));
     if (!file.open(QIODevice::ReadOnly)) {
         return table;
@@ -70,22 +127,22 @@
         if (line.startsWith(u'#') || tab <= 0) {
             continue;
         }
-        bool ok = false;
-        const int id = line.left(tab).toInt(&ok);
-        if (ok) {
-            // Only the first tab separates, so later ones stay in the text. If an ID occurs twice,
-            // the last line wins.
-            table.insert(id, Unescape(line.mid(tab + 1)));
+        const std::optional<LineId> id = ParseLineId(line.left(tab));
+        if (id) {
+            // Only the first tab separates, so later ones stay in the text. If a number occurs
+            // twice for the same model, or twice without one, the last line wins. A general line
+            // and a model's line do not replace each other, whatever their order.
+            table.TextsFor(id->model).insert(id->number, Unescape(line.mid(tab + 1)));
         }
     }
     return table;
 }
 
 // The first call loads both languages, whichever is asked for, and the returned reference stays
-// valid because the tables are static.
-const QHash<int, QString>& StringTable(StringSet set) {
-    static const QHash<int, QString> kEnglish = LoadStringTable(StringSet::English);
-    static const QHash<int, QString> kChinese = LoadStringTable(StringSet::Chinese);
+// valid because the tables are static. They do not depend on the current model.
+const TextTable& StringTable(StringSet set) {
+    static const TextTable kEnglish = LoadStringTable(StringSet::English);
+    static const TextTable kChinese = LoadStringTable(StringSet::Chinese);
     return set == StringSet::Chinese ? kChinese : kEnglish;
 }
 
@@ -146,14 +203,16 @@
     const auto& catalogue = Catalogue(set);
     using res::strings::kFirstKeyName, res::strings::kFirstShiftedKeyName;
     // Key names are tested before the table, so a table line with an ID in these ranges is never
-    // used. With the first name at 1000, ID 1005 reads keyNames[5].
+    // used, whether it is general or belongs to a model. With the first name at 1000, ID 1005
+    // reads keyNames[5].
     if (id >= kFirstKeyName && id < kFirstKeyName + kKeyValueCount) {
         return QString::fromStdString(catalogue.keyNames[static_cast<std::size_t>(id - kFirstKeyName)]);
     }
     if (id >= kFirstShiftedKeyName && id < kFirstShiftedKeyName + kKeyValueCount) {
         return QString::fromStdString(catalogue.shiftedKeyNames[static_cast<std::size_t>(id - kFirstShiftedKeyName)]);
     }
-    return StringTable(set).value(id);
+    // The current model counts in either language, also when the caller names the set.
+    return StringTable(set).Find(id, currentModel);
 }
 
 QByteArray UiResources::Template(const char* kind, int id) {
